On a case-sensitive file system, opening a file fails when a folder in its path is written in a different letter case than on disk, even though a mismatch in the file name itself is tolerated. Windows finds such files, and OpenReadFile promises that letter case does not matter. Folder names should match regardless of ASCII letter case too, in relative and absolute paths, while an exact path still wins.

MatchLetterCase first returns the path as given if it exists. Otherwise it takes the parent folder exactly as written, lists that folder and compares each entry with the file name. The parent is never corrected, and the comment in the function says so: folder names must already have their right case. If the folder is spelled differently on disk, constructing the directory_iterator sets error, the loop body never runs, and the uncorrected path comes back. That falls short of the contract on OpenReadFile, which says file names match regardless of letter case, as on Windows. A path that works on Windows can therefore fail in the native build because of a single capital in a folder name.

Suppose the disk holds data/names.txt and the caller passes Data/Names.txt. Today the exists check fails, the listing of Data fails, and the result is still Data/Names.txt, which cannot be opened. With the new lines, the walk starts from an empty root, resolves Data to data, then resolves Names.txt inside data, and returns data/names.txt. A bare NAMES.TXT beside a names.txt in the working directory already works: today it gives ./names.txt, and afterwards it gives names.txt, which is the same file.

I resolve the path one part at a time, starting from root_path, because a folder can only be listed once its own name is correct. The existing scan moves into a helper, MatchEntry, that handles one name in one folder, and MatchLetterCase applies it to each part of relative_path. Correcting only the immediate parent would be smaller, but it would leave the same failure one level higher. The check of the whole path stays in front, so a correctly written path still costs one lookup and no listing. Inside the helper the exact name is also tried before the scan, so a correctly spelled folder is preferred over a variant, and a folder that can be entered but not listed does not block the walk.

The parts . and .. need no special handling, because they exist in any folder that can be entered and so pass the exact check. While the result is still empty, the helper lists the working directory, as the present code does for a bare name. If a part has no match, it is appended as written and the later parts fail in turn, so a missing file still yields a path that does not exist. If two folders differ only in case and neither is spelled exactly as asked, the first one listed is taken, which is how file names already behave. Windows normally does not allow such pairs.

The comment at the top of the file describes the old lookup, so it has to mention folders as well. A test should create a nested folder with lower-case names and open the file through a path with capitals in both folder names and in the file name, once relative and once absolute. It should also check that an exactly spelled folder wins over one that differs only in case, and that a path with no match in any case still gives null.

@@ -1,8 +1,8 @@
 /*
  * Opens files for reading in the native build the way Windows would find them. When the exact path
- * is missing, a folder entry whose name differs only in ASCII letter case is used instead. Only
- * regular files are accepted, and reads use pread at explicit offsets, so reads share no file
- * position.
+ * is missing, each folder in it and the file itself may instead be an entry whose name differs only
+ * in ASCII letter case. Only regular files are accepted, and reads use pread at explicit offsets,
+ * so reads share no file position.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -63,25 +63,40 @@
     return true;
 }
 
-// The entry of the file's folder whose name equals the file's name apart from
-// letter case, as Windows would find it; the path itself when none does.
+// The entry of the folder whose name equals the given one, if need be apart
+// from letter case; the name as given, in that folder, when none does.
+std::filesystem::path MatchEntry(const std::filesystem::path& folder,
+                                 const std::filesystem::path& name) {
+    const std::filesystem::path exact = folder / name;
+    std::error_code error;
+    if (std::filesystem::exists(exact, error)) {
+        return exact;
+    }
+    // An empty folder stands for the working directory.
+    const std::filesystem::path listed = folder.empty() ? std::filesystem::path(".") : folder;
+    const std::wstring wanted = name.wstring();
+    for (std::filesystem::directory_iterator it(listed, error), end; !error && it != end;
+         it.increment(error)) {
+        if (SameNameIgnoringCase(it->path().filename().wstring(), wanted)) {
+            return folder / it->path().filename();
+        }
+    }
+    return exact;
+}
+
+// The path with the letter case that its folders and file have on disk, as
+// Windows would find it. Parts without a match stay as given.
 std::filesystem::path MatchLetterCase(const std::filesystem::path& path) {
     std::error_code error;
     if (std::filesystem::exists(path, error)) {
         return path;
     }
-    // Only the last part of the path is matched, so folder names must already have their right
-    // case. A bare name is looked up in the working directory.
-    const std::filesystem::path folder =
-        path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
-    const std::wstring name = path.filename().wstring();
-    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
-         it.increment(error)) {
-        if (SameNameIgnoringCase(it->path().filename().wstring(), name)) {
-            return it->path();
-        }
+    // A folder can be listed only under its right name, so the parts are matched from the root on.
+    std::filesystem::path matched = path.root_path();
+    for (const std::filesystem::path& part : path.relative_path()) {
+        matched = MatchEntry(matched, part);
     }
-    return path;
+    return matched;
 }
 
 } // namespace
